The camera save tests exercise saving through whole cameras, while the writing stream beneath them is checked directly only for refusing a device. Its own promises need coverage. The old contents should stay until the stream is closed or destroyed without an error. A stream that is abandoned, or that has met an error, should leave an existing file as it was and create none where none existed, with no temporary left behind. The tests should also pin that a stream reports a read-only target as read-only, and does not report a device that way. Otherwise a regression in these rules could lose a user's camera file while the cause stays hard to find.

The helper `SavedText` in the fixture saves through `camera.WriteFile(name)` and reads the result back, and the read-only check goes through `camera.WriteFile("ro")` too. The direct use of `CameraFileStream` on `/dev/null` establishes that the stream does not open and that its text is "Could not open file.". That says nothing about a stream that does open and is then closed, destroyed or given up.

Those endings are a contract of their own. The stream's header says that `Close`, or the destructor when nothing failed, puts the written data in the file's place in one step, and that `Abandon` drops it. `WriteFile` reports one boolean for the whole save, so a failure seen through it does not tell which ending went wrong. I want checks that hold the stream itself to these rules.

The first case is the successful ending. With `target.iid` holding "old contents", I write a `Model` line with the value `New` and read the file before closing. It must still be "old contents". After `Close` returns true, the file must contain `New`. I read it while the stream object is still alive, because a read after the scope ends could not distinguish a working `Close` from a destructor that did the work instead.

The second half of that case leaves `Close` out. `other.iid` starts with the same "old contents", receives the same `Model` line, and must be unchanged until the scope ends. Afterwards it must equal the text that `Close` produced for `target.iid`. Comparing the two files avoids spelling out line ends or spacing, which are not what this test is about. The search for `New` in the closed text ensures that the two files are not equal merely because both are empty.

The other case covers streams whose data must not arrive. One stream writes `New` and calls `Abandon`. Another writes `New` successfully, and then tries a value of `kMaxLineLength` characters. That constant is 255, so the keyword and parentheses push the line past the limit, the put returns false and `IsError` is true. This second stream is destroyed without `Close`, which tests the condition on the destructor: the good line before the error must not be published as a partial file.

I run both of these against two targets, the existing `target.iid` and a `missing.iid` that is not there. Keeping an old file and not creating a new one are separate outcomes, and an implementation could get one right and the other wrong. At the end `target.iid` must read "old contents", and `Strays({"target.iid"})` must be empty. That single check catches both a leftover temporary and an unwanted `missing.iid`. I make it after the streams are gone, because the header does not say exactly when the temporary disappears.

The present read-only check expects the camera message "Error removing the old camera file.", whereas a device gives "Could not open file.". `WriteFile` probably picks between them with `TargetReadOnly`, so I pin that answer at its source. For `ro.iid` with mode 0444 the stream must not open and `TargetReadOnly` must be true. For `/dev/null` it must be false. I put the read-only block before the existing read of `ro.iid`, so the same comparison with "old contents" also covers the direct attempt.

I considered making these checks through `CameraInfo` alone, since the fixture already has helpers for it. That would not work for abandoning, because a caller of `WriteFile` has no way to stop halfway, and it would not separate `Close` from the destructor. Driving the stream directly is shorter and names the broken rule when something fails. A small static helper, `PutModel`, writes the keyword and its parenthesised value and returns whether both puts succeeded, so each case states just its target and its ending.

There are things I deliberately do not assert. I do not check the exact error text for the overlong line, because its line number is beside the point here. I do not write to a stream after `Abandon` or call `Close` on a failed one, since the cases concern the file on disk and not the behaviour of a finished object. I also do not require a temporary to be visible before `Close`, because a short line may still sit in the stream's output buffer.

The comment at the top of the file lists the situations that must never lose the file or mix two versions, so it should mention a write given up before its end. Nothing in the library has to change for this. The new cases follow the documented behaviour, and the existing expectations around them keep their values and messages.

@@ -1,7 +1,7 @@
 // Saving a camera file replaces it whole: a kill in the middle of a save, two
-// processes saving one file, a full disk or file-size limit, and a link
-// planted where a temporary could be written never lose the file, mix two
-// versions or write anywhere but the camera file.
+// processes saving one file, a full disk or file-size limit, a write given up
+// before its end, and a link planted where a temporary could be written never
+// lose the file, mix two versions or write anywhere but the camera file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -62,6 +62,10 @@
   std::string SavedText(CameraInfo& camera, const std::string& name) {
     EXPECT_TRUE(camera.WriteFile(name)) << camera.GetErrorMessage();
     return ReadAll(Data(name + ".iid"));
+  }
+  // Writes one keyword line through the stream; false when a put fails.
+  static bool PutModel(CameraFileStream& stream, const std::string& model) {
+    return stream.PutString("Model", false) && stream.PutParenString(model, true);
   }
   // Every name in the data folder other than the given files: temporaries
   // left behind.
@@ -202,6 +206,50 @@
   EXPECT_EQ(Strays({"target.iid"}), std::vector<std::string>{});
 }
 
+// What a writing stream was given reaches the file with Close, or with the
+// end of a stream that met no error, and not before.
+TEST_F(CameraSaveTest, AStreamReplacesTheFileWhenClosedOrDestroyed) {
+  const std::string path = folder_.Write("DATA/target.iid", "old contents");
+  std::string closed;
+  {
+    CameraFileStream stream(path, CameraFileStream::Write);
+    ASSERT_TRUE(stream.IsOpen()) << stream.ErrorString();
+    ASSERT_TRUE(PutModel(stream, "New")) << stream.ErrorString();
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_TRUE(stream.Close()) << stream.ErrorString();
+    closed = ReadAll(path);  // before the destructor could do it
+  }
+  EXPECT_NE(closed.find("New"), std::string::npos);
+
+  const std::string other = folder_.Write("DATA/other.iid", "old contents");
+  {
+    CameraFileStream stream(other, CameraFileStream::Write);
+    ASSERT_TRUE(PutModel(stream, "New")) << stream.ErrorString();
+    EXPECT_EQ(ReadAll(other), "old contents");
+  }
+  EXPECT_EQ(ReadAll(other), closed);
+  EXPECT_EQ(Strays({"target.iid", "other.iid"}), std::vector<std::string>{});
+}
+
+// A writing stream that is abandoned, or destroyed after an error, leaves the
+// file as it was and makes none where there was none.
+TEST_F(CameraSaveTest, AnAbandonedOrFailedStreamLeavesTheFileAsItWas) {
+  const std::string path = folder_.Write("DATA/target.iid", "old contents");
+  for (const std::string& target : {path, Data("missing.iid")}) {
+    {
+      CameraFileStream abandoned(target, CameraFileStream::Write);
+      ASSERT_TRUE(PutModel(abandoned, "New")) << abandoned.ErrorString();
+      abandoned.Abandon();
+    }
+    CameraFileStream failed(target, CameraFileStream::Write);
+    ASSERT_TRUE(PutModel(failed, "New")) << failed.ErrorString();
+    EXPECT_FALSE(PutModel(failed, std::string(CameraFileStream::kMaxLineLength, 'x')));
+    EXPECT_TRUE(failed.IsError());
+  }
+  EXPECT_EQ(ReadAll(path), "old contents");
+  EXPECT_EQ(Strays({"target.iid"}), std::vector<std::string>{});
+}
+
 // A serial text read as raw bytes is written escape-coded, up to four times
 // as long; where that would give a line no reader takes, the save fails with
 // the line named and the file stays as it was, still loadable.
@@ -256,6 +304,11 @@
   ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
   EXPECT_FALSE(camera.WriteFile("ro"));
   EXPECT_EQ(camera.GetErrorMessage(), "Error removing the old camera file.");
+  {
+    CameraFileStream stream(ro, CameraFileStream::Write);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(stream.TargetReadOnly());
+  }
   EXPECT_EQ(ReadAll(ro), "old contents");
 
   EXPECT_EQ(Strays({longBase + ".iid", "ro.iid"}), std::vector<std::string>{});
@@ -278,6 +331,7 @@
     CameraFileStream device("/dev/null", CameraFileStream::Write);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.ErrorString(), "Could not open file.");
+    EXPECT_FALSE(device.TargetReadOnly());
   }
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
